The tests say nothing about runs whose recording backup could not be refreshed. Calling programs act on the exit code, so pin down which code such a run ends with, and that the backup state does not carry over into the next run.

The end-of-run checks compare the end request with a recorded code, with the code of a failed write, or with 0 when none is recorded: the object without a code in run mode 1 ends with 0. EndAutomation has one more input, the flag set by SetBackupNotRefreshed. According to the header, a run that ends as done then ends with kExitBackupNotRefreshed, which is 25. The reset test fills the process-wide instance and calls Reset, but it neither sets that flag nor reads it back. A flag that survives Reset would therefore pass unnoticed and could turn the next successful run into a 25.

I want a separate test for the exit code, because the deciding inputs are just the recorded code and the sequence of refresh outcomes. A small helper that builds a fresh object for each combination keeps the expectations readable. It also avoids calling EndAutomation twice on one object, so no expectation depends on how a second request treats the one already kept. Since no result file is involved, the test needs no folder, and the outcome of a write cannot influence the code.

Four combinations matter. With no recorded code or with kExitDone, a failed refresh has to give 25. With kExitUpdateOpenFailed recorded, the request has to stay 42, because the command's own failure tells the caller more than a stale backup does. With kExitDone and a failed refresh followed by a good one, the request has to be 0, because the flag describes the last refresh and not the worst one.

For the reset, I set the flag on the shared instance just before Reset and expect IsBackupNotRefreshed to be false straight afterwards. Today that instance reaches Reset without the test having set the flag, so reading it back alone would prove little. Setting it to true first makes the check meaningful. The production code needs no change, since both expectations follow from what the header promises.

@@ -486,6 +486,23 @@
   EXPECT_EQ(no_code.GetEndRequest(), 0);
 }
 
+// A failed refresh of the backup copy changes the code of a run that is otherwise done. A command
+// that failed for its own reason keeps its code, and a later refresh that succeeds clears the flag.
+TEST(CAutomationCommandLineInfo, ABackupNotRefreshedChangesTheCodeOfADoneRun) {
+  auto end_code = [](std::optional<int> recorded, const std::vector<bool>& refresh_failures) {
+    CAutomationCommandLineInfo info;
+    info.SetQuitMode(1);
+    if (recorded) info.SetExitCode(*recorded);
+    for (const bool failed : refresh_failures) info.SetBackupNotRefreshed(failed);
+    EXPECT_EQ(info.EndAutomation(), 0);
+    return info.GetEndRequest();
+  };
+  EXPECT_EQ(end_code(std::nullopt, {true}), kExitBackupNotRefreshed);
+  EXPECT_EQ(end_code(kExitDone, {true}), kExitBackupNotRefreshed);
+  EXPECT_EQ(end_code(kExitUpdateOpenFailed, {true}), kExitUpdateOpenFailed);
+  EXPECT_EQ(end_code(kExitDone, {true, false}), kExitDone);
+}
+
 TEST(CAutomationCommandLineInfo, ResetRestoresProcessStateForTheNextRun) {
   const std::vector<std::string> args = {"/Export", "*.QRS", "/tmp/r.txt"};
   AutomationInfo().ParseCommandLine(args);
@@ -499,7 +516,10 @@
   SetBatchRunning(1);
   SetBatchFileResult(2);
   SetAnalysisAborted(1);
+  // A backup flag left over from this run would change the exit code of the next one.
+  AutomationInfo().SetBackupNotRefreshed(true);
   AutomationInfo().Reset();
+  EXPECT_FALSE(AutomationInfo().IsBackupNotRefreshed());
   EXPECT_EQ(AutomationInfo().GetParserState(), State::kNoCommand);
   EXPECT_EQ(AutomationInfo().GetParameterCount(), 0);
   EXPECT_EQ(AutomationInfo().GetQuitMode(), 0);
